The automation headers name two entry points that this sample module does not export: AutomationCanUnloadModule, which returns 0 when the module is idle, and AutomationTerminateModule, the shut-down a host calls before it ends. Tests therefore cannot use this module to exercise either call against a real library.

Please have the sample module answer both. The idle check should return 0 when no object of either class is alive and 1 otherwise. Shut-down should return kOk, and after it the factories should make no new objects, while existing objects keep working. Behaviour before shut-down must stay as it is.

The convention for automation modules in ClassRegistry.h lists more entry points than this module provides. kCanUnloadEntry names AutomationCanUnloadModule, documented as returning 0 when idle, and kTerminateEntry names AutomationTerminateModule, documented as the module's shut-down, called before the host ends. The module has AutomationGetClassFactory as its last export and neither of these two. A host that goes through CallModuleEntry with either name finds no such function here, so the sample cannot stand in for a control at the end of its life.

The missing exports are only the visible half of the problem. The module also has no state from which it could answer. Counter's constructor binds m_table and m_events and has an empty body, and CreateInstance simply returns new Counter(m_safe). Ownership passes to the caller at that point, and the module keeps no record of the object. An idle check that always returned 0 would be easy to export, but it would be wrong as soon as a host held one object.

I therefore need a count of live objects, and the right place to maintain it is Counter itself. Counting in CreateInstance would cover the increment, but the factory never learns when the host deletes the object. The destructor does. Object has a virtual destructor, so deleting through an Object pointer, which is what the unique_ptr in Created does, reaches Counter's destructor. Putting the increment in the constructor and the decrement in the destructor keeps the two halves next to each other, and both classes share one count because Counter serves both.

The increment belongs in the constructor body and not in an initializer. By the time the body runs, m_table and m_events are built. If building either of them throws, the destructor does not run for the incomplete object, and the count has not been raised either, so the two stay in step. Copies cannot upset the count: ConnectionPoint holds a std::mutex, so a Counter, which has one as a member, is not copyable.

Dispatch.h says the firing thread is the object's own business, and nothing in the convention promises that objects are released on the thread that asks whether the module is idle. I make the count a std::atomic<int32_t> for that reason, which needs the <atomic> header. A mutex would also work, but there is a single number to protect and no second value that has to agree with it. The shut-down state is likewise a single std::atomic<bool>.

For shut-down I want an effect that a test can observe, otherwise the export would be an empty function. ClassFactory already documents that CreateInstance returns null when an object cannot be made, so a factory that returns nullptr after shut-down stays within its contract. Making AutomationGetClassFactory return nullptr instead would be weaker, because a host may already hold a factory pointer and could go on creating objects through it. It would also confuse a shut-down module with an unknown clsid.

Take a host that obtains the safe factory and calls CreateInstance once. Today it gets a Counter, and there is no idle entry point to ask. With the change it gets the same Counter, the count goes from 0 to 1, and AutomationCanUnloadModule returns 1. After the host deletes the object the count is back at 0 and the entry returns 0. With two objects alive, one of each class, the count is 2 but the answer is still 1. I return a plain 0 or 1 because the convention only gives a meaning to 0, and a caller should not start to depend on the number of objects.

Now take a host that holds one object and calls AutomationTerminateModule. The call returns kOk, and the next CreateInstance on either factory returns nullptr where today it would return a new Counter. The object made earlier is untouched: it can still be invoked, and the idle check keeps returning 1 until that object is deleted. Calling shut-down a second time sets the same flag again and also returns kOk. A creation that has passed the flag test just before shut-down still completes, and the count includes that object, so the idle check stays honest about it.

One consequence deserves a comment in the code. The registry header says a module is loaded once and kept for the life of the process, so the shut-down state lasts until the process ends. A test that calls AutomationTerminateModule should run last or in its own process, or later tests that create sample objects in that process will fail. I prefer that to an undo, which the convention does not have.

A test should pin down the idle answer before creation, while an object is held and after its release, and then that CreateInstance gives null after shut-down while an earlier object still answers. CreateObject probably turns the null into an error result with a reason, but which code it reports has to be checked before a test expects a particular one.

@@ -1,12 +1,23 @@
 // A module with two automation classes, loaded by the tests through the
 // registry the way a host loads a control: one safe for scripting, one not.
+// It also tells a host whether any of its objects are still alive, and makes
+// no new ones once the host has shut it down.
 #include "platform/automation/ClassRegistry.h"
 
+#include <atomic>
 #include <string>
 
 using namespace vel::automation;
 
 namespace {
+
+// Objects of both classes that are alive now. The host owns them and may delete one on another
+// thread than the one that asks whether the module is idle, so the count is atomic.
+std::atomic<int32_t> g_liveObjects{0};
+
+// Set by AutomationTerminateModule and never cleared: the module stays loaded for the life of the
+// process, so a test that shuts it down has to be the last one there to create its objects.
+std::atomic<bool> g_terminated{false};
 
 // Serves both registered classes. `safe` chooses which static table an instance uses, and so which
 // CLSID, ProgId and safety flags it reports.
@@ -23,7 +34,14 @@
     }
     // m_table is declared before m_events, so it is bound before m_events is built from its
     // ClassInfo.
-    explicit Counter(bool safe) : m_table(Table(safe)), m_events(m_table.Class()) {}
+    // The object is counted in the body, after the members are built: if one of them throws, the
+    // destructor does not run and the count has not been raised.
+    explicit Counter(bool safe) : m_table(Table(safe)), m_events(m_table.Class())
+    {
+        ++g_liveObjects;
+    }
+    // Reached through Object's virtual destructor when the host deletes the object.
+    ~Counter() override { --g_liveObjects; }
 
     const ClassInfo& Class() const override { return m_table.Class(); }
     ConnectionPoint& Events() override { return m_events; }
@@ -65,7 +83,14 @@
 public:
     explicit Factory(bool safe) : m_safe(safe) {}
     const ClassInfo& Class() const override { return Counter::Table(m_safe).Class(); }
-    Object* CreateInstance() override { return new Counter(m_safe); }
+    // Returns nullptr once the module has been shut down, also to a host that obtained the factory
+    // before that.
+    Object* CreateInstance() override
+    {
+        if (g_terminated)
+            return nullptr;
+        return new Counter(m_safe);
+    }
 
 private:
     bool m_safe;
@@ -102,3 +127,18 @@
             return f;
     return nullptr;
 }
+
+// Returns 0 when no object of either class is alive and 1 otherwise, however many there are.
+// Factory pointers do not count as use.
+extern "C" __attribute__((visibility("default"))) int32_t AutomationCanUnloadModule()
+{
+    return g_liveObjects == 0 ? 0 : 1;
+}
+
+// After this call the factories make no more objects. Objects that exist already keep working, and
+// AutomationCanUnloadModule goes on counting them. Calling it again changes nothing.
+extern "C" __attribute__((visibility("default"))) int32_t AutomationTerminateModule()
+{
+    g_terminated = true;
+    return kOk;
+}
